In the batch test with a prize plan, the checks on the summary can pass when the summary is wrong. They look for one winner's name anywhere in the text, so "Nome 1" is found inside "Nome 10", and they never connect a place to its winner or prize. The test should fail when any of the batch's four places is listed with the wrong name or prize, because the audience reads the winners from that summary.

The present checks ask whether "Prêmio" and "Bicicleta" occur somewhere in the summary, whether "Rádio" occurs three times, and whether the text contains `entryAt(2)`, HTML-escaped. Every one of them searches the whole text. That shows that the words were written, but not that they stand in the right row. Only the winner of place 2 is looked up by name, so the names of the other three winners are not checked at all.

The name check is also weak in itself, because `contains` accepts a prefix. If the file holds "Nome 1" at place 2 and the summary wrongly lists "Nome 10" there, the present line passes. If `entryAt(2)` came back empty, the line would pass too, since every string contains the empty one. Prizes have the same gap: a summary that gives "Rádio" to places 2, 3 and 4 and "Bicicleta" to place 5 still has one "Bicicleta" and three "Rádio", so nothing fails.

I want to check row by row. A small fixture helper, `summaryRow`, cuts the text from the cell of one place up to the next place cell, or to the end when there is none. It finds a place as ">2º<", which is how the paging test for the summary already recognises a place. `BatchSummary` describes its lines as place, entry and prize, so the winner and the prize should follow the place inside that stretch. Comparing the complete HTML with an expected string would be stricter, but it would tie the test to fonts, widths and tags that have nothing to do with who won what. Stopping at whichever place cell comes next, instead of at place plus one, also avoids depending on the order of the rows.

For each place from 2 to 5, the test then requires the entry stored in the file to be non-empty, requires the row to contain it with no digit directly after it, and requires the row to contain the right prize. In the first example, the row of place 2 holds "Nome 10", the pattern for "Nome 1" refuses the following 0, and the check fails. In the second example, the prize check fails at places 2 and 5. A place that is missing from the summary gives an empty row, which also fails. The digit rule needs `QRegularExpression`, so its Qt header has to be included; the name is escaped before it goes into the pattern.

The checks on "Prêmio", "Bicicleta" and the count of "Rádio" stay, because the count still catches a prize that is written once too often. The old search for `entryAt(2)` becomes redundant, since a name found in the row of place 2 is also found in the whole text. Each failure reports the place, and a failed name or prize check also the row's text, so a wrong row can be read directly from the output. Nothing in the program itself has to change, as only the test's checks become sharper.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -124,6 +125,17 @@
 
     static BatchSummary* summaryOf(DrawScreen& w) { return w.findChild<BatchSummary*>(); }
 
+    // The part of a summary's `text` that lists the winner of `place`: from
+    // its place cell up to the next one; empty when the place is not listed.
+    static QString summaryRow(const QString& text, int place) {
+        const QString cell = QStringLiteral(">%1º<").arg(place);
+        const qsizetype start = text.indexOf(cell);
+        if (start < 0)
+            return {};
+        const qsizetype end = text.indexOf(QStringLiteral("º<"), start + cell.size());
+        return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    }
+
     // The frames of the teaser held for a draw's suspense or a single entry.
     int teasers() {
         int count = 0;
@@ -245,7 +257,18 @@
     EXPECT_TRUE(summary.contains("Prêmio"));
     EXPECT_TRUE(summary.contains("Bicicleta"));
     EXPECT_EQ(summary.count("Rádio"), 3);
-    EXPECT_TRUE(summary.contains(entryAt(2).toHtmlEscaped()));
+    // Each winner is listed with its own place and prize. No digit may follow
+    // the name, or "Nome 1" would be found in "Nome 10".
+    for (int place = 2; place <= 5; ++place) {
+        const QString row = summaryRow(summary, place);
+        const QString entry = entryAt(place);
+        const QString prize = place == 2 ? QStringLiteral("Bicicleta") : QStringLiteral("Rádio");
+        const QRegularExpression name(QRegularExpression::escape(entry.toHtmlEscaped()) +
+                                      QStringLiteral("(?!\\d)"));
+        EXPECT_FALSE(entry.isEmpty()) << place;
+        EXPECT_TRUE(row.contains(name)) << place << ": " << row.toStdString();
+        EXPECT_TRUE(row.contains(prize)) << place << ": " << row.toStdString();
+    }
 
     // Once every prize has a winner, the batch asks first, once; No draws
     // nothing, Yes goes on to how many.
